In browser mode, ORVANE_PORT accepts only a single number, and if that port cannot be listened on, the start fails. Where only a block of ports is forwarded or open, the user has to find a free one by hand.

ORVANE_PORT should also accept a range such as 8000-8010 and take the lowest port in it that can be used. If that is not the first port, say so on stderr, because the page keeps its stored data per address. A malformed range, or one with no usable port, should fail the start with a message that says so. Single ports, 0 and an unset variable must behave as today.

ORVANE_PORT is read by requested_port, which passes the whole value to std::stoi and accepts it only if every character was consumed and the number lies between 0 and 65535. The result is either one port or nothing. listen_browser_port then has two roads: with no value it goes through listen_on_remembered_port, and with a value it calls server.listen once and returns the error if that call fails.

So a user who sets the variable gets exactly one attempt. If another process holds the port, run_browser_mode ends in fatal. The value 0 avoids the collision, but it gives any free port, which is no help when only a certain block is forwarded or open in a firewall. Leaving the variable unset has the same drawback, since the fallback there is also any free port. Nothing lies between one exact port and any port at all.

A range fills that gap, and a hyphen between two numbers is the usual way to write one. Today 8000-8010 makes std::stoi return 8000 with used equal to 4, while the text is 9 characters long. The length check fails, and the user reads "ORVANE_PORT is not a port: 8000-8010". With the new parsing the same text gives a PortRange with first 8000 and last 8010, and the server tries those eleven ports in ascending order until one of them binds.

What is valid today must keep its meaning, so I try the whole text as a single port first and look for a hyphen only if that fails. The order matters because std::stoi is lenient: it accepts a leading blank or sign, and even -0 parses as 0 with both characters consumed. If I split at the hyphen first, -0 would become an empty text and a 0, and would be refused. I move the existing check into parse_port with the same bounds and the same catch, so the single form and both ends of a range follow one rule.

A range needs two conditions of its own. Its first port must not be 0, because 0 asks the system for a free port and is not the lower end of anything. Its first port must also not be greater than its last. I prefer refusing 8010-8000 to quietly swapping the ends, because a reversed range is as likely to be a typing error as an intention. Equal ends, as in 8000-8000, are harmless and behave exactly like the single port 8000.

The error text also needs care. For a value such as abc or -5 the message stays "ORVANE_PORT is not a port: " followed by the value. For a value with a hyphen after its first character, that wording would mislead someone who was trying to write a range, so 8010-8000 or 8000-x now gets a message that speaks of a range with its lowest port first. I search for the hyphen from index 1, so that a plain negative number still counts as a bad port. The text is never empty at that point, because an empty variable has already been treated as unset.

For listening, I considered reusing listen_on_remembered_port with a callback that maps a request for port 0 to the first free port of the range. It is tempting, because that function already handles keeping an address across runs. However, it remembers the first port taken in the data folder, so one run with a range would decide the address of later runs without ORVANE_PORT. A remembered port outside the range would also have to be reported as busy when it is not. An explicit setting should leave that memory alone, as the single fixed port does today.

Trying the ports in ascending order gives enough stability without storing anything. As long as the first port is free, every run binds it, and the page keeps the same origin. Picking a random port from the range would spread collisions better, but it would change the origin on nearly every start, and the notice in run_browser_mode already explains that the page's chats and view settings are kept per address.

The loop moves on after any failure and does not look for an address-in-use error in particular. Error has a system_code member, but whether server.listen fills it would have to be checked first, and relying on it is not necessary. A port refused for lack of permission is just as unusable as a busy one, and a later port in the range may still work. Calling listen again on the same server after a failure is already normal, since listen_on_remembered_port does so when the remembered port is busy.

One trap is the upper bound. With a uint16_t counter, a range ending at 65535 would wrap to 0 after the last failure, and the condition port <= range.last would hold for ever. Worse, the wrapped value 0 would bind any free port outside the range. I therefore count in uint32_t and narrow only for the call, where the value is always at most 65535.

If no port can be used, the start still has to fail, and repeating only the last system message would hide that several ports were tried. The new error names both ends of the range and appends the last failure. A single port, including 0, keeps its direct call to listen, so its own error reaches fatal unchanged. That separate path also matters for the notice: with 0 the bound port always differs from the requested one, and that is no reason for a warning.

The existing notice speaks of a port "of the earlier runs", which is true for the remembered port but not for a range. BrowserPort::busy is documented with that same meaning, so I do not fill it for a range. Instead port_notice compares the bound port with the first port of the range. With 8000-8010 and ports 8000 and 8001 taken, the server binds 8002, and stderr says that port 8000 cannot be used and that data stored under another port is missing here. I avoid saying that the page starts without its data, because an earlier run may have used 8002 too.

The text for a busy remembered port stays word for word the same, and it still goes to stderr. The ORVANE_URL line and the guard need no change for this feature, because host is built from bound->port, whichever road chose it. Whoever starts the program therefore learns the actual port the same way as before.

A test should hold a listener on the first port of a small range and check that the program binds the next free one and prints the notice. It should also cover a range with every port taken, a reversed range, one starting at 0, and one ending at 65535 whose ports are all busy, which must end with an error. Finally, a single port, a busy single port, 0, and values such as abc and -5 should give the same results and messages as they do now.

@@ -1,5 +1,6 @@
 #include "lib/run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -57,6 +58,41 @@
     return value ? value : "";
 }
 
+// The ports ORVANE_PORT allows, both ends included; a single port is a range of one.
+struct PortRange {
+    uint16_t first { 0 };
+    uint16_t last { 0 };
+
+    bool is_single() const { return first == last; }
+};
+
+// The port the whole text names (0 included), or none when it is not a port.
+std::optional<uint16_t> parse_port(std::string const& text)
+{
+    try {
+        size_t used = 0;
+        int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535)
+            return static_cast<uint16_t>(port);
+    } catch (std::exception const&) {
+    }
+    return std::nullopt;
+}
+
+// Two ports joined by a hyphen, the lowest first ("8000-8010"). 0 stands for any free port, so no
+// range starts with it.
+std::optional<PortRange> parse_port_range(std::string const& text)
+{
+    size_t const hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    auto first = parse_port(text.substr(0, hyphen));
+    auto last = parse_port(text.substr(hyphen + 1));
+    if (!first || !last || *first == 0 || *first > *last)
+        return std::nullopt;
+    return PortRange { *first, *last };
+}
+
 bool use_browser_mode()
 {
     if (char const* forced = std::getenv("ORVANE_BROWSER"); forced && std::string(forced) == "1")
@@ -78,29 +114,47 @@
     return token;
 }
 
-// The port ORVANE_PORT names (0 for any free one), or none when it is not set.
-Result<std::optional<uint16_t>> requested_port()
+// The port (0 for any free one) or the range of ports ORVANE_PORT names, or none when it is not set.
+Result<std::optional<PortRange>> requested_ports()
 {
     char const* value = std::getenv("ORVANE_PORT");
     if (!value || !*value)
-        return std::optional<uint16_t> {};
-    try {
-        size_t used = 0;
-        int port = std::stoi(value, &used);
-        if (used == std::string(value).size() && port >= 0 && port <= 65535)
-            return std::optional<uint16_t> { static_cast<uint16_t>(port) };
-    } catch (std::exception const&) {
-    }
-    return make_error(std::string("ORVANE_PORT is not a port: ") + value);
-}
-
-// ORVANE_PORT fixes the port; without it the page keeps the address of the earlier runs.
-Result<BrowserPort> listen_browser_port(BrowserServer& server, std::optional<uint16_t> fixed, std::filesystem::path const& data_dir)
+        return std::optional<PortRange> {};
+    std::string const text = value;
+    // The single port goes first, so that every text it accepts keeps its meaning.
+    if (auto port = parse_port(text))
+        return std::optional<PortRange> { PortRange { *port, *port } };
+    if (auto range = parse_port_range(text))
+        return range;
+    // A hyphen at the very front is a minus sign, not a range.
+    if (text.find('-', 1) != std::string::npos)
+        return make_error("ORVANE_PORT is not a range of ports, lowest first: " + text);
+    return make_error("ORVANE_PORT is not a port: " + text);
+}
+
+// Listens on the lowest port of the range that can be used and answers it. The order is fixed, so the
+// page keeps its address from run to run while the first port is free.
+Result<uint16_t> listen_in_range(BrowserServer& server, PortRange range)
+{
+    std::string last_failure;
+    // Counted in a wider type than a port, so that a range up to 65535 comes to its end.
+    for (uint32_t port = range.first; port <= range.last; ++port) {
+        auto bound = server.listen(static_cast<uint16_t>(port));
+        if (bound)
+            return *bound;
+        last_failure = bound.error().message;
+    }
+    return make_error("no port of ORVANE_PORT " + std::to_string(range.first) + "-" + std::to_string(range.last)
+        + " can be used: " + last_failure);
+}
+
+// ORVANE_PORT fixes the port or its range; without it the page keeps the address of the earlier runs.
+Result<BrowserPort> listen_browser_port(BrowserServer& server, std::optional<PortRange> requested, std::filesystem::path const& data_dir)
 {
     auto listen = [&server](uint16_t wanted) { return server.listen(wanted); };
-    if (!fixed)
+    if (!requested)
         return listen_on_remembered_port(data_dir, listen);
-    auto bound = listen(*fixed);
+    auto bound = requested->is_single() ? listen(requested->first) : listen_in_range(server, *requested);
     if (!bound)
         return bound.error();
     return BrowserPort { *bound, std::nullopt };
@@ -129,11 +183,25 @@
     return {};
 }
 
+// What the user should know when the page is not at its usual address; empty when there is nothing to tell.
+std::string port_notice(BrowserPort const& bound, std::optional<PortRange> const& requested)
+{
+    std::string const listening = "; listening on " + std::to_string(bound.port)
+        + " for this run: the page keeps its stored data (chats, view settings, last folder) per address, so ";
+    if (bound.busy)
+        return "[browser] port " + std::to_string(*bound.busy) + " of the earlier runs is busy" + listening + "it starts without them";
+    if (requested && !requested->is_single() && bound.port != requested->first) {
+        return "[browser] port " + std::to_string(requested->first) + ", the first of ORVANE_PORT, cannot be used" + listening
+            + "what it stored under another port is missing here";
+    }
+    return {};
+}
+
 int run_browser_mode(App& app, AppContext& context, stt::RtState& rt_state, std::vector<sql::Migration> const& migrations)
 {
-    auto port = requested_port();
-    if (!port)
-        return fatal("running the application failed: " + port.error().message);
+    auto ports = requested_ports();
+    if (!ports)
+        return fatal("running the application failed: " + ports.error().message);
     std::string token = random_token();
     if (token.empty())
         return fatal("running the application failed: no random token");
@@ -142,12 +210,11 @@
     // The guard names the bound port, so it is set once the server listens.
     Router router(app, *context.assets, context.authority, RequestGuard {});
     BrowserServer server(io, router, app.events());
-    auto bound = listen_browser_port(server, *port, app.paths().data_dir);
+    auto bound = listen_browser_port(server, *ports, app.paths().data_dir);
     if (!bound)
         return fatal("running the application failed: " + bound.error().message);
-    if (bound->busy)
-        std::cerr << "[browser] port " << *bound->busy << " of the earlier runs is busy; listening on " << bound->port
-                  << " for this run: the page keeps its stored data (chats, view settings, last folder) per address, so it starts without them" << std::endl;
+    if (auto notice = port_notice(*bound, *ports); !notice.empty())
+        std::cerr << notice << std::endl;
     std::string host = "127.0.0.1:" + std::to_string(bound->port);
     router.set_guard({ token, host, "http://" + host });
     if (auto started = register_plugins(router, app, context, migrations); !started)
